The saving pot tests run with a minimum of 100 and a maximum of 1000, which are also MiscConfig's built-in values. A pot that ignored the loaded tuning would therefore still pass. Add coverage with limits that differ from the built-in ones, showing that collecting starts at the tuned minimum, that filling stops at the tuned maximum, and that raising the maximum during a run makes room again.

Run builds a MiscConfig text from min and max and hands it to MiscConfig::LoadFromText before the SavingPotMod is added. The test for emptying calls Run(100, 1000), and the assertions just before it expect a full pot to hold 1000. MiscConfig's built-in values are MinSavingPot = 100 and MaxSavingPot = 1000, so the loaded text asks for what the engine already has. If the text were dropped, or if the pot compared against fixed numbers, these expectations would still hold. The link between the tuning and the pot's behaviour is not pinned by them.

The missing case needs limits that cannot be confused with the defaults, so I choose 20 and 50. I could pass them straight to Run, but changing them on a live pot says more: the same module first loads under 100 and 1000 and then has to obey the new numbers. SavingPotMod declares no member that holds a limit, so it probably asks MiscConfig whenever it needs one, and a change during a run should take effect at the next addition. For this I move the LoadFromText call out of Run into a small fixture helper that both Run and the new test use. Run still passes the same text at the same point, before the module exists, so what the existing tests receive does not change.

With 20 and 50 in force, adding 19 leaves CanCollect false, and adding 1 more brings the pot to exactly 20, where CanCollect must be true and the listener must have heard a single true. Adding 40 then asks for 60, and the pot must stop at 50. A pot stuck on the built-in limits would refuse collection at 20, would tell no state, and would hold 60 after the last addition, so it fails at several points. By contrast, the present check at 1000 gives the same answer whether the limit comes from the text or from the built-in value.

The last step raises the maximum to 80 while the pot is full at 50. Adding 40 would make 90, so the pot must end at 80. This rules out a pot that remembers it was full, or that keeps the maximum it saw first. The minimum stays at 20 in that step, so the pot is above it throughout, and the recorded states must still be the one true from before.

I leave the button out of this case, because the question is where the limits come from, and the module's own values and the recorded states answer it directly. The states vector starts empty in a new fixture, so comparing it as a whole also shows that the addition of 19 told nothing. No new include is needed, since the helper uses the same MiscConfig call and string building that Run uses today.

@@ -43,9 +43,7 @@
         // Made once per test, so that a second Run finds what the first one saved.
         if (dataDir.empty()) dataDir = testing::FreshDataFolder("pot");
         engine = testing::MakeEngine(dataDir.string());
-        MiscConfig::LoadFromText(R"([{"Key":"MinSavingPot","Value":)" + std::to_string(min) +
-                                 R"(},{"Key":"MaxSavingPot","Value":)" + std::to_string(max) +
-                                 "}]");
+        Tune(min, max);
         SavingPotMod* pot = testing::AddModule<SavingPotMod>(*engine);
         engine->RunFrame();
         // The listeners join after the first frame, so whatever the pot tells while loading is not
@@ -53,6 +51,13 @@
         pot->OnStateChange += foundation::Delegate<bool>(this, &SavingPotModTest::HearState);
         pot->OnMoneyChange += foundation::Delegate<>(this, &SavingPotModTest::HearMoney);
         return *pot;
+    }
+
+    // Puts these tuning values in force for the live engine, also in the middle of a run.
+    void Tune(int min, int max) {
+        MiscConfig::LoadFromText(R"([{"Key":"MinSavingPot","Value":)" + std::to_string(min) +
+                                 R"(},{"Key":"MaxSavingPot","Value":)" + std::to_string(max) +
+                                 "}]");
     }
 
     // The menu's button: a node with the content label.
@@ -113,6 +118,28 @@
     pot.AddMoney(5);
     EXPECT_EQ(pot.SavedMoney, 1000);
     EXPECT_EQ(moneyChanges, told) << "a full pot changes nothing and tells nobody";
+}
+
+TEST_F(SavingPotModTest, TheLimitsFollowTheTuningValuesInForce) {
+    SavingPotMod& pot = Run(100, 1000);
+    // 100 and 1000 are the built-in values too, so only other numbers show that the pot goes by
+    // the tuning.
+    Tune(20, 50);
+    pot.AddMoney(19);
+    EXPECT_FALSE(pot.CanCollect());
+    pot.AddMoney(1);
+    EXPECT_TRUE(pot.CanCollect()) << "the tuned minimum itself is enough";
+    EXPECT_EQ(states, std::vector<bool>{true}) << "told at 20 and not before";
+
+    // 20 + 40 would be 60.
+    pot.AddMoney(40);
+    EXPECT_EQ(pot.SavedMoney, 50) << "filled to the tuned maximum";
+
+    // A higher maximum makes room in the full pot again; 50 + 40 would be 90.
+    Tune(20, 80);
+    pot.AddMoney(40);
+    EXPECT_EQ(pot.SavedMoney, 80);
+    EXPECT_EQ(states, std::vector<bool>{true}) << "above the minimum all along";
 }
 
 TEST_F(SavingPotModTest, EmptyingTellsTheAmountThenStopsTheWobble) {
